When an export of several tables fails at a table after the first, the whole export stops. The tables behind it are not written, and the workbooks already saved are not opened, so the user is left with files nobody mentioned.

A failure at a later table should no longer end the export or reach the caller as an error. The remaining tables should still be saved, the user should get one message naming each table that is missing and why, and the saved workbooks should then open as usual. If the first workbook cannot be written, the caller should get the error as today.

The present code writes the first workbook with `platform::writeWorkbook`, then runs a plain loop that calls `platform::saveWorkbook` for every further sheet and collects the returned paths in `paths`. Only when that loop is through does it set `round->pending` and hand the paths to `platform::shellOpenAsync`. The opening therefore depends on every save having succeeded.

The platform header promises an error when a workbook cannot be written, which is probably an exception derived from `std::exception`, and `saveWorkbook` probably reports the same way. Nothing around the loop catches it. An error at the second sheet leaves `exportTables` at once, the third sheet is never tried, and the list of finished workbooks is lost with the stack frame. The user has chosen a path and one file is there, but it is neither opened nor mentioned.

Take three sheets titled "Paare", "Drillinge" and "Vierlinge", where saving the second throws with the text "disk full". Under the present lines `paths` holds just the first path when the exception leaves, "Vierlinge" is not written, and `shellOpenAsync` is not called at all. Under the new lines the paths of "Paare" and "Vierlinge" are collected, `notSaved` holds the single line "Drillinge: disk full", one warning shows that line, and `pending` starts at 2. If all three saves succeed, `notSaved` is empty, no warning appears and `pending` starts at 3 as it does now.

The first workbook deserves different treatment from the later ones. It goes to the path the user has just chosen, and if that write fails, nothing has been saved yet, so there is nothing to rescue or to open. I let that error go to the caller as it does today. Carrying on would put workbooks beside a file that does not exist, which is hardly what someone wants after picking an unusable place. For the later sheets, each call to `saveWorkbook` gets its own `try` block, so that one bad title or one full disk costs just the tables it really affects.

I considered keeping the exception, opening what was saved and rethrowing at the end. That would preserve the error for the caller, but it can carry one failure only, and the text of that error need not say which table it belongs to. With two missing tables the user would learn about one at best. A message built here can pair each title with its reason, and `showMessage` is already the way this function speaks to the user. The price is that a caller no longer sees an exception for a later table. The single-table exports, such as the strategy test, are not affected, because their one sheet is always the first.

The other tempting place for the report is `OpenRound`, so that unsaved and unopened tables share one message. I decide against it, because that message waits for the last answer of the desktop, and a program may take long to give it. The callback is also bound to `parent` as its context, so it probably never runs if the window is closed in the meantime. A missing table is too important to depend on that. I show the warning before the first workbook is handed over, which also keeps a spreadsheet window from coming up over it and keeps the two kinds of message from overlapping.

The saving moves into a helper, `saveSheets`, which returns a small `SaveRound` with the saved paths and the lines for the failed tables. `exportTables` then reads as save, report, open. The paths stay in sheet order, with gaps simply closed, and `pending` is taken from the same list that the opening loop walks, so the count matches the number of answers. The comment at the top says that every workbook is handed to the desktop, which has to become every saved workbook.

Two details need care. The reason comes from `what()`, which I read as UTF-8; that is probably what the spreadsheet code supplies, but it still has to be checked for umlauts. The line is built with the two-argument form of `arg`, so a title that contains a percent sign followed by a digit is not mistaken for a placeholder. An exception that does not derive from `std::exception` still passes through to the caller.

A test should use the message hook, the file name seam and the shell opener seam with three sheets, and make the second save fail. It should expect one warning that names the second title, two addresses at the opener and no exception. A second case should make the first write fail and expect the error to arrive, with no message and no opened address. A third should let every save succeed and expect no warning.

@@ -1,7 +1,8 @@
 /*
  * Exports one or more tables as spreadsheet workbooks in one go. The user picks the path of the
- * first workbook, and the rest are saved into the same folder. Every workbook is then handed to
- * the desktop to open. The open answers arrive asynchronously; a shared OpenRound counts them and
+ * first workbook, and the rest are saved into the same folder. A later table that cannot be saved
+ * does not stop the others; one message names all such tables. Every saved workbook is then handed
+ * to the desktop to open. The open answers arrive asynchronously; a shared OpenRound counts them and
  * gathers the failures, so that at most one message lists them all.
  */
 #include "ui/common/table_export.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <exception>
 #include <memory>
 
 namespace talvo::ui {
@@ -29,6 +31,14 @@
     QStringList notOpened;
 };
 
+// What became of the sheets of one click.
+struct SaveRound {
+    // The saved workbooks, in the order of the sheets.
+    QStringList paths;
+    // One line for each table that could not be saved: its title and the reason.
+    QStringList notSaved;
+};
+
 QString notOpenedText(const QStringList& paths) {
     QStringList shown;
     for (const QString& path : paths)
@@ -38,6 +48,31 @@
            shown.join(QLatin1Char('\r')) +
            QStringLiteral("\r\rAuf diesem Rechner ist kein Programm eingerichtet, das Excel-Tabellen "
                           "(.xlsx) öffnet.");
+}
+
+QString notSavedText(const QStringList& tables) {
+    return (tables.size() == 1 ? QStringLiteral("Diese Tabelle konnte nicht gespeichert werden:\r")
+                               : QStringLiteral("Diese Tabellen konnten nicht gespeichert werden:\r")) +
+           tables.join(QLatin1Char('\r'));
+}
+
+// Saves the first sheet at `firstPath` and the others beside it. An error at the first sheet goes
+// to the caller, since nothing is saved by then; a later sheet that fails is noted and skipped.
+SaveRound saveSheets(const std::vector<ExportSheet>& sheets, const QString& firstPath) {
+    SaveRound saved;
+    const ExportSheet& first = sheets.front();
+    platform::writeWorkbook(first.table, first.title, first.mode, firstPath);
+    saved.paths << firstPath;
+    const QString folder = QFileInfo(firstPath).absolutePath();
+    for (std::size_t i = 1; i < sheets.size(); ++i) {
+        const ExportSheet& sheet = sheets[i];
+        try {
+            saved.paths << platform::saveWorkbook(sheet.table, sheet.title, sheet.mode, folder);
+        } catch (const std::exception& error) {
+            saved.notSaved << QStringLiteral("%1: %2").arg(sheet.title, QString::fromUtf8(error.what()));
+        }
+    }
+    return saved;
 }
 
 } // namespace
@@ -58,18 +93,16 @@
     if (QFileInfo(firstPath).suffix().isEmpty())
         firstPath += QStringLiteral(".xlsx");
     rememberFolderOf(dataDir, logic::RememberedPlace::ExportFolder, firstPath);
-    QStringList paths;
-    platform::writeWorkbook(first.table, first.title, first.mode, firstPath);
-    paths << firstPath;
-    const QString folder = QFileInfo(firstPath).absolutePath();
-    for (std::size_t i = 1; i < sheets.size(); ++i)
-        paths << platform::saveWorkbook(sheets[i].table, sheets[i].title, sheets[i].mode, folder);
+    const SaveRound saved = saveSheets(sheets, firstPath);
+    // Shown before the opening starts, so that no spreadsheet window comes up over the message.
+    if (!saved.notSaved.isEmpty())
+        showMessage(parent, notSavedText(saved.notSaved), MessageIcon::Warning);
     // Shared by all callbacks, so the round lives until the last answer arrives. With three
     // workbooks of which one fails, the third answer brings pending to 0 and one message lists the
     // failed path.
     auto round = std::make_shared<OpenRound>();
-    round->pending = static_cast<int>(paths.size());
-    for (const QString& path : paths) {
+    round->pending = static_cast<int>(saved.paths.size());
+    for (const QString& path : saved.paths) {
         platform::shellOpenAsync(path, parent, [round, parent, path](bool opened) {
             if (!opened)
                 round->notOpened << path;
